When a program, folder or link is refused because of its owner or write permissions, most reasons only say that it "belongs to another user" or that "other users may write". The administrator must then look up the owner, the mode or the access list by hand. The owner refusals should name the uid. The write refusals based on mode should give the mode and the chmod command that fixes it. The access list refusal should say which users and groups may write and give a usable setfacl command. What is accepted or refused must not change, and the present opening words of each reason should stay.

The refusal reasons are uneven today. When a shared folder belongs to another account and lies in a folder others may write into, the text already gives the uid. When others may write into a shared folder, the text gives the mode and a `chmod o-w` command. The other reasons stop at the bare fact: `folderStatusDistrust` returns only "belongs to another user" or "other users may write into the folder", and `TrustedFile` is equally brief for the program file.

That brevity costs the reader something, because the code has the answer at hand when it builds the text. `folderStatusDistrust` holds a `struct stat` with `st_uid` and `st_mode`, the link branch holds `found`, and `TrustedFile` holds `st`. The administrator nevertheless has to run a second command to learn which account or which permission bit is meant. On a long path with several folders, that is tedious.

The access list case is the worst of them. `accessListLetsOthersWrite` reads every entry with its tag, permissions and id, but keeps only a boolean. The refusal can then say no more than "through its access list" and mention `setfacl` without arguments. A plain directory listing does not show who the named users and groups are, so this is where the text should help most.

I therefore want the parser to keep what it finds. A function in the unnamed namespace, `aclWriters`, returns the entries that may write, each with its kind, id and permissions. `accessListLetsOthersWrite` becomes a check that this result is not empty. Its signature is declared in the header and stays, since the fuzz target and the table test call it with owner 1000 and group 2000.

The alternative is to leave the boolean function alone and write a second loop that collects names for the message. That would give two parsers of the same byte format, which could drift apart until a folder is refused with an empty list of writers. With one parser, the decision and the explanation come from the same entries.

The decision itself has to stay exactly as it is. Today the result is `namedWrites && maskWrites`, where the mask may come after the named entries and the last mask entry counts. So `aclWriters` cannot drop an entry as it meets it. It collects the entries first and clears them after the loop when the mask denies writing. A list that is too short, has another version or has a ragged length still yields nothing, which the public function turns into false.

For the text I replace `folderAclLetsOthersWrite` with `folderAclDistrust`, which returns the whole reason, or an empty string. That matches how `folderStatusDistrust` already reports. In `walk` the call must still happen only for `FolderEnd::shared` and only when `S_IWGRP` is set, so both conditions guard it inside the initialiser of the `else if`. When the reason is empty, control falls through to the following owner check as before.

Take a shared folder /srv/bills with owner 1000, group 2000 and mode 0770, whose access list has a user entry for id 1001 with permissions 7 and a mask of 7. Today the reason reads "others than its group may write into the folder /srv/bills through its access list: take that right from them (setfacl)", followed by the advice to name another folder. The new text puts "(user 1001)" after "access list" and gives the command as `setfacl -m u:1001:r-x /srv/bills`. The advice at the end is the same.

I choose `setfacl -m` with the remaining permissions rather than `setfacl -x`. Removing the entry would also take away reading and searching, which the reason does not ask for. The stored permissions tell me what to keep: an entry with permissions 6 becomes `r--`, and one with 7 becomes `r-x`. By default `setfacl` recalculates the mask, so the folder's own group keeps its write permission if its entry has it.

For the mode, a small helper appends the octal mode and a `chmod` command that names only the classes that actually have the write bit. A folder /srv/tools with mode 0775 gives "other users may write into the folder /srv/tools" today. It will give the same words followed by " (mode 0775): take that right from them (chmod g-w /srv/tools)". Mode 0777 leads to `go-w` and mode 0757 to `o-w`. The file check in `TrustedFile` uses the same helper, so a script with mode 0664 gets `g-w` too.

The owner texts get a helper as well, which yields "another user (uid 1001)". The shared folder reason that already prints the uid can use it without any change to its wording. I do not look up account names: a lookup may go to a directory service and wait, and this code probably runs at start-up, when such a service need not be reachable. The number is always available and matches the style the file already has.

Callers do notice the longer strings, because they put the reason into their own messages. `sharedFolderRefusal`, for instance, takes the reason as an argument. The opening words stay in every case, so a test that looks for "belongs to another user" or "other users may write into the folder" still finds them. Whether any test compares a complete reason for equality still has to be checked, but a search for the characteristic phrase is more likely, since the paths vary.

Two limits are acceptable. A path with a space is not quoted in the suggested command, but the existing `chmod o-w` advice does not quote it either, and these are hints for a person to read. A list with very many writers makes a long line: the buffer is 4096 bytes and each entry takes 8, so it is bounded by about five hundred entries. Shortening the list would make the suggested command incomplete, so I leave it whole.

Tests should pin the decision first. The existing rows for `accessListLetsOthersWrite` cover the public result, and a row with the mask after the named entries is worth having, because the clearing happens after the loop. For the texts, a folder of mode 0775 on the way should produce "mode 0775" and "chmod g-w", and one of mode 0777 should produce "chmod go-w". A script of mode 0664 in an acceptable folder should do the same for `TrustedFile`. A folder with a real access list needs a file system that supports one, so that test should skip itself where the attribute cannot be set.

@@ -27,7 +27,15 @@
 // The access list's entries (<linux/posix_acl_xattr.h>): a version, then {tag, perm, id}
 // little-endian, 8 bytes each.
 constexpr std::uint32_t kAclVersion = 2;
-constexpr std::uint16_t kAclUser = 0x02, kAclGroup = 0x08, kAclMask = 0x10, kAclWrite = 0x02;
+constexpr std::uint16_t kAclUser = 0x02, kAclGroup = 0x08, kAclMask = 0x10;
+constexpr std::uint16_t kAclRead = 0x04, kAclWrite = 0x02, kAclExecute = 0x01;
+
+// A named entry of an access list that may write: a group's when `group`, else a user's.
+struct AclWriter {
+    bool group;
+    std::uint32_t id;
+    std::uint32_t perm;
+};
 
 std::string modeBits(mode_t mode) {
     char text[8];
@@ -35,45 +43,95 @@
     return text;
 }
 
-}  // namespace
-
-bool accessListLetsOthersWrite(std::string_view list, uid_t owner, gid_t group) {
+// The owner of what `st` describes, as the reasons name it.
+std::string anotherUser(const struct stat& st) { return "another user (uid " + std::to_string(st.st_uid) + ")"; }
+
+// What a reason adds where the mode of `path` lets others write: the mode, and the chmod
+// that takes the right from the group, from others or from both, whichever have it.
+std::string modeRemedy(const std::string& path, mode_t mode) {
+    std::string who;
+    if (mode & S_IWGRP) who += 'g';
+    if (mode & S_IWOTH) who += 'o';
+    return " (mode " + modeBits(mode) + "): take that right from them (chmod " + who + "-w " + path + ")";
+}
+
+// The writers as a reason names them: "user 1001, group 2001".
+std::string writerNames(const std::vector<AclWriter>& writers) {
+    std::string text;
+    for (const AclWriter& writer : writers) {
+        if (!text.empty()) text += ", ";
+        text += (writer.group ? "group " : "user ") + std::to_string(writer.id);
+    }
+    return text;
+}
+
+// The entries for "setfacl -m" that leave the writers every right they have but writing:
+// "u:1001:r-x,g:2001:r-x".
+std::string entriesWithoutWrite(const std::vector<AclWriter>& writers) {
+    std::string text;
+    for (const AclWriter& writer : writers) {
+        if (!text.empty()) text += ',';
+        text += (writer.group ? "g:" : "u:") + std::to_string(writer.id) + ':';
+        text += (writer.perm & kAclRead) ? 'r' : '-';
+        text += '-';
+        text += (writer.perm & kAclExecute) ? 'x' : '-';
+    }
+    return text;
+}
+
+// The entries of an access list that let a user other than `owner` or a group other than
+// `group` write, in the list's order; none when the mask denies writing or the bytes are
+// no list.
+std::vector<AclWriter> aclWriters(std::string_view list, uid_t owner, gid_t group) {
     auto number = [&](std::size_t at, std::size_t size) {
         std::uint32_t value = 0;
         for (std::size_t i = 0; i < size; ++i) value |= static_cast<std::uint32_t>(static_cast<unsigned char>(list[at + i])) << (8 * i);
         return value;
     };
-    if (list.size() < 4 || number(0, 4) != kAclVersion || (list.size() - 4) % 8 != 0) return false;
+    if (list.size() < 4 || number(0, 4) != kAclVersion || (list.size() - 4) % 8 != 0) return {};
     bool maskWrites = true;  // without a mask the named entries count as they are
-    bool namedWrites = false;
+    std::vector<AclWriter> writers;
     for (std::size_t at = 4; at < list.size(); at += 8) {
         const std::uint32_t tag = number(at, 2), perm = number(at + 2, 2), id = number(at + 4, 4);
         if (tag == kAclMask) maskWrites = (perm & kAclWrite) != 0;
         else if ((perm & kAclWrite) && ((tag == kAclUser && id != owner) || (tag == kAclGroup && id != group)))
-            namedWrites = true;
-    }
-    return namedWrites && maskWrites;
+            writers.push_back({tag == kAclGroup, id, perm});
+    }
+    if (!maskWrites) writers.clear();  // the mask may follow the entries it limits
+    return writers;
+}
+
+}  // namespace
+
+bool accessListLetsOthersWrite(std::string_view list, uid_t owner, gid_t group) {
+    return !aclWriters(list, owner, group).empty();
 }
 
 namespace {
 
-// Whether the folder at `fd` (an O_PATH descriptor) has an access list that lets a user
-// or a group other than its owner and its own group write into it.
-bool folderAclLetsOthersWrite(int fd, const struct stat& st) {
+// Why the folder `folder`, open at `fd` (an O_PATH descriptor), may not be shared when its
+// access list lets a user or a group other than its owner and its own group write into
+// it: who may, and what takes the right from them. Empty when the list lets no one.
+std::string folderAclDistrust(int fd, const std::string& folder, const struct stat& st) {
     const std::string at = "/proc/self/fd/" + std::to_string(fd);
     char list[4096];
     const ssize_t size = ::getxattr(at.c_str(), "system.posix_acl_access", list, sizeof list);
-    if (size < 0) return false;  // none, or a file system without access lists
-    return accessListLetsOthersWrite(std::string_view(list, static_cast<std::size_t>(size)), st.st_uid, st.st_gid);
+    if (size < 0) return {};  // none, or a file system without access lists
+    const std::vector<AclWriter> writers =
+        aclWriters(std::string_view(list, static_cast<std::size_t>(size)), st.st_uid, st.st_gid);
+    if (writers.empty()) return {};
+    return "others than its group may write into the folder " + folder + " through its access list (" +
+           writerNames(writers) + "): take that right from them (setfacl -m " + entriesWithoutWrite(writers) + " " +
+           folder + ") or name a folder only its owner and its group may write into";
 }
 
 // Why a folder as `st` describes it may not be on a trusted way; empty when it may.
 std::string folderStatusDistrust(const std::string& folder, const struct stat& st) {
     if (!S_ISDIR(st.st_mode)) return folder + " is no folder";
-    if (!ownedByUsOrRoot(st)) return "the folder " + folder + " belongs to another user";
+    if (!ownedByUsOrRoot(st)) return "the folder " + folder + " belongs to " + anotherUser(st);
     // In a sticky folder (/tmp) others may add entries but not rename or remove ours.
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) && !(st.st_mode & S_ISVTX))
-        return "other users may write into the folder " + folder;
+        return "other users may write into the folder " + folder + modeRemedy(folder, st.st_mode);
     return {};
 }
 
@@ -161,7 +219,7 @@
             if (end == FolderEnd::shared && last)
                 why = next.string() + " is a link: name the folder it leads to";
             else if (!ownedByUsOrRoot(found))
-                why = "the link " + next.string() + " belongs to another user";
+                why = "the link " + next.string() + " belongs to " + anotherUser(found);
             else if (++links > 40)
                 why = "the folder " + folder + " cannot be examined: too many links";
             else if ((length = ::readlinkat(opened, "", target, PATH_MAX)) < 0)
@@ -193,13 +251,14 @@
             why = "others than its group may write into the folder " + next.string() + " (mode " +
                   modeBits(found.st_mode) + "): take that right from others (chmod o-w " + next.string() +
                   ") or name a folder only its owner and its group may write into";
-        else if (end == FolderEnd::shared && (found.st_mode & S_IWGRP) && folderAclLetsOthersWrite(opened, found))
-            why = "others than its group may write into the folder " + next.string() +
-                  " through its access list: take that right from them (setfacl) or name a folder only its owner "
-                  "and its group may write into";
+        else if (std::string aclWhy = end == FolderEnd::shared && (found.st_mode & S_IWGRP)
+                                          ? folderAclDistrust(opened, next.string(), found)
+                                          : std::string();
+                 !aclWhy.empty())
+            why = std::move(aclWhy);
         else if (end == FolderEnd::shared && !ownedByUsOrRoot(found) && (st.st_mode & (S_IWGRP | S_IWOTH)))
-            why = "the folder " + next.string() + " belongs to another user (uid " + std::to_string(found.st_uid) +
-                  ") and lies in a folder others may write into: its owner could put something else in its place";
+            why = "the folder " + next.string() + " belongs to " + anotherUser(found) +
+                  " and lies in a folder others may write into: its owner could put something else in its place";
         if (!why.empty()) {
             ::close(opened);
             return refuse(std::move(why), 0);
@@ -278,9 +337,9 @@
     else if (!S_ISREG(st.st_mode))
         why_ = path + " is no regular file";
     else if (!ownedByUsOrRoot(st))
-        why_ = path + " belongs to another user";
+        why_ = path + " belongs to " + anotherUser(st);
     else if (st.st_mode & (S_IWGRP | S_IWOTH))
-        why_ = "other users may change " + path;
+        why_ = "other users may change " + path + modeRemedy(path, st.st_mode);
     executable_ = trusted() && (st.st_mode & 0111) != 0;
     if (!trusted() && fd_ >= 0) {
         ::close(fd_);
